The tests for the favourites windows mostly follow one reply or one direction per command. Deleting a full folder is tried only with a refusal, a new folder in Add to Favorites only with a name that is already taken, and moving only on a folder without siblings. A mistake in the opposite outcome would go unnoticed, although these commands rewrite the user's favourites file. Please cover the confirmed delete, the cancelled and the accepted folder prompt, reordering siblings, changing the filter in Add Multiple Favorites, impossible drops, and saving one database's tree beside another's.

These tests drive the windows by calling their methods, with scripted replies for the prompts, and then look at the favourites file. That approach is sound. The weakness is in the choice of replies: several commands have two outcomes, and the present lines exercise the one that changes little or nothing.

The clearest case is `delete_node()`. The organize test scripts `msg_answer::no`, checks the question "Delete this folder and 4 items?" and goes on with the tree intact. If a confirmed delete left the subfolders behind, or wrote their entries back on `save()`, that test would still pass. Deleting is the command that can lose a user's data, so its accepting path deserves a check on the bytes of the file.

`new_folder()` in the Add dialog has the same gap. The only name typed there is Sales, which already exists, so the test expects `folder_created` to stay false. A dialog that never set that flag would pass. The move in the organize test is also weak: its own comment says that A is the only child of C, so `w.move(true)` has nothing to swap with.

I prefer to extend the existing tests where the state they have built already suits the new check, and to write a new test only where the starting file must differ. The add-multiple test already has a filled grid and an open dialog, so the filter cases belong there. A confirmed delete would destroy the tree that the organize test saves and compares at its end, so that case gets a file of its own.

For the Add dialog I take one request for `dbo.orders` and script two replies, `std::nullopt` and then "Returns". `input_box` is declared to give nothing when the prompt is cancelled, so an empty optional is the natural way to script a cancel. After the first call I expect `folder_created` to be false and `fav_folder_keys` to give just "db". After the second call the flag must be true. I then set `folder_key` to "db\Returns", call `ok()`, and expect the entry in that folder and not in the root.

The refused name deserves one more check. At present the test looks at the flag and the message alone after typing Sales again. Comparing the folder keys of ORDERS with "db" and "db\Sales" also shows that the refusal writes no second folder line.

The duplicate rule can be pinned down from its other side too. Today the same request goes to "db\Sales" twice, and the second one must give "An object of this name already exists in this folder". A third dialog that keeps the default `folder_key`, which is the root, must succeed silently, because the rule is per folder. The list of messages therefore stays at the same two texts, while the root now holds one entry. The comment saying that the file still holds one entry would become false, so it has to speak of Sales instead.

That test collects its messages in a loop that skips those starting with "No icon", since it has no profile. The delete test needs the same filtering to show that an empty folder goes without a question. I move the loop into the fixture as `shown()`, so both tests apply one rule. Comparing the unfiltered `host.messages()` would tie the new test to icon messages that have nothing to do with deleting.

In the add-multiple test the request's filter is "order", and staff, widget row 2, is hidden. With "staff" typed in `txtfilter` and `apply_filter()` called, rows 0 and 1 must hide and row 2 must show. Putting "order" back restores the state that the following lines rely on, and I check that row 2 is hidden again. After the first add I clear the filter, untick all the rows and tick staff alone. The second add must report "1 objects added to Favorites" and leave `dbo.staff` with objid "3" as the second entry of "db\New\Deep". I select that folder again before adding, because I do not want the check to depend on what the combo box does after an add.

For the confirmed delete, the file has folder A with subfolder B holding t1, folder C holding t2, and an empty folder D. Deleting D must ask nothing, as `fav_organizer::remove` is documented to ask before removing a folder with contents. Deleting A with `msg_answer::yes` must show "Delete this folder and 2 items?", the two being B and t1. The saved file must then be the line for C followed by the line for t2. With the existing scripted refusal, by contrast, all the records survive into the saved bytes. I add `alive(c)` and the descendant count of 4 right after that refusal, so a failure points at the delete and not at the later save.

An impossible drop fits into the existing organize test. Once A sits inside C, dropping C on A would put a folder into its own subfolder. I expect the keys to stay "db\C" and "db\C\A". The organizer declares an `is_inside` helper, which is probably what guards this case, and the byte comparison at the end of the test confirms that the tree is unharmed.

Reordering and the database filter go well together in one test. I give STAFF a folder Sales with `dbo.pay` in it, and ORDERS the folders Sales and Stock. The window opens for ORDERS, moves Stock up and saves. The keys of ORDERS must then read "db", "db\Stock", "db\Sales", while STAFF still has "db", "db\Sales" and its one entry. Using the same folder name in both databases matters, because a save that matched folders by key alone could mix them up. I read this back through the store functions instead of comparing bytes, since the position of the dbs field within a line is not what this test is about.

I leave the organize window's own new-folder and rename commands out of this work. It is likely that they ask through the same host prompt, but that still has to be checked before a test scripts replies for them. The program itself needs no change, and the present checks all stay. The fixture comment also gains a sentence on how a cancelled prompt is scripted, because the new Add test depends on it.

@@ -20,7 +20,8 @@
 // Drives the add, add-multiple and organize windows by calling their methods and setting their
 // widgets directly, without showing them. Connection 1 in the global table points at a favourites
 // file in a temporary folder, and the requests reach that file through dbnum 1. Prompts take their
-// replies from host.inputs and host.answers, which must be filled before the call that asks.
+// replies from host.inputs and host.answers, which must be filled before the call that asks. An
+// empty optional in host.inputs stands for a cancelled prompt.
 // Results are then read back from the file through the store functions, or as raw bytes.
 class fav_windows : public ::testing::Test {
   protected:
@@ -32,6 +33,13 @@
     // The connection table outlives the fixture, so the entry is reset to keep one test's file
     // path out of the next.
     void TearDown() override { conns[1] = conn_info{}; }
+    // The messages so far, without those about missing icons: these tests have no profile.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const auto& m : host.messages())
+            if (m.rfind("No icon", 0) != 0) out.push_back(m);
+        return out;
+    }
     test::temp_dir dir;
     test_host host;
     scoped_host scope{host};
@@ -78,19 +86,20 @@
     host.inputs = {std::string("Sales")};
     w.new_folder();
     EXPECT_FALSE(w.folder_created);
+    EXPECT_EQ(fav_folder_keys(file, "ORDERS"), (std::vector<std::string>{"db", "db\\Sales"}));
     // Set directly, in place of a choice in the window; ok() writes into the folder this key
     // names.
     w.folder_key = "db\\Sales";
     w.txtdesc->setText("open; orders");
     w.ok();
-    // The same request a second time must only give a message, so the file still holds one entry.
+    // The same request a second time must only give a message, so Sales still holds one entry.
     add_favorite_dialog again(nullptr, r);
     again.folder_key = "db\\Sales";
     again.ok();
-    std::vector<std::string> shown;
-    for (const auto& m : host.messages())
-        if (m.rfind("No icon", 0) != 0) shown.push_back(m);  // no profile in this test
-    EXPECT_EQ(shown,
+    // The root is another folder, so it takes the same object without a message.
+    add_favorite_dialog at_root(nullptr, r);
+    at_root.ok();
+    EXPECT_EQ(shown(),
               (std::vector<std::string>{"A folder with this name already exists",
                                         "An object of this name already exists in this folder"}));
     std::vector<fav_rec> in = fav_entries(file, "db\\Sales", "%", "orders");
@@ -99,6 +108,28 @@
     // description is gone.
     EXPECT_EQ(in[0], (fav_rec{"obj", "dbo.orders", "T", "ORDERS", "db\\Sales", "open orders", "5",
                               "77", ""}));
+    EXPECT_EQ(fav_entries(file, "db", "%", "ORDERS").size(), 1u);
+}
+
+TEST_F(fav_windows, add_makes_a_folder_only_when_a_name_is_given) {
+    fav_add_request r;
+    r.dbnum = 1;
+    r.dbname = "ORDERS";
+    r.objname = "dbo.orders";
+    r.objtype = "T";
+    add_favorite_dialog w(nullptr, r);
+    // The first prompt is cancelled, the second one gets a name.
+    host.inputs = {std::nullopt, std::string("Returns")};
+    w.new_folder();
+    EXPECT_FALSE(w.folder_created);
+    EXPECT_EQ(fav_folder_keys(file, "ORDERS"), std::vector<std::string>{"db"});
+    w.new_folder();
+    EXPECT_TRUE(w.folder_created);
+    EXPECT_TRUE(fav_exists(file, "ORDERS", "node", "db\\Returns", "", ""));
+    w.folder_key = "db\\Returns";
+    w.ok();
+    EXPECT_TRUE(fav_exists(file, "ORDERS", "obj", "db\\Returns", "dbo.orders", "T"));
+    EXPECT_FALSE(fav_exists(file, "ORDERS", "obj", "db", "dbo.orders", "T"));
 }
 
 TEST_F(fav_windows, add_multiple_adds_the_ticked_visible_rows) {
@@ -121,6 +152,15 @@
     r.sgtab = &g;
     add_favorites_dialog w(nullptr, r);
     EXPECT_TRUE(w.sg->isRowHidden(2));
+    // A filter typed in the window takes the place of the request's.
+    w.txtfilter->setText("staff");
+    w.apply_filter();
+    EXPECT_TRUE(w.sg->isRowHidden(0));
+    EXPECT_TRUE(w.sg->isRowHidden(1));
+    EXPECT_FALSE(w.sg->isRowHidden(2));
+    w.txtfilter->setText("order");
+    w.apply_filter();
+    EXPECT_TRUE(w.sg->isRowHidden(2));
     w.select_all(true);
     // Unticks order_lines, which leaves orders as the only row both visible and ticked, hence one
     // object added.
@@ -128,6 +168,7 @@
     host.inputs = {std::string("New\\Deep")};
     w.new_folder();
     EXPECT_EQ(w.cmbfolder->currentText().toStdString(), "db\\New\\Deep");
+    EXPECT_TRUE(w.folder_created);
     w.add();
     EXPECT_EQ(host.messages().back(), "1 objects added to Favorites");
     std::vector<fav_rec> in = fav_entries(file, "db\\New\\Deep", "%", "");
@@ -138,6 +179,19 @@
     EXPECT_EQ(in[0].objid, "1");
     // The three keys are db, db\New and db\New\Deep.
     EXPECT_EQ(fav_folder_keys(file, "").size(), 3u) << "the missing parent was made too";
+    // Without a filter staff shows again; ticked alone, it joins orders in the same folder.
+    w.txtfilter->setText("");
+    w.apply_filter();
+    EXPECT_FALSE(w.sg->isRowHidden(2));
+    w.select_all(false);
+    w.sg->item(2, 0)->setCheckState(Qt::Checked);
+    w.cmbfolder->setCurrentText("db\\New\\Deep");
+    w.add();
+    EXPECT_EQ(host.messages().back(), "1 objects added to Favorites");
+    in = fav_entries(file, "db\\New\\Deep", "%", "");
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[1].name, "dbo.staff");
+    EXPECT_EQ(in[1].objid, "3");
 }
 
 TEST_F(fav_windows, organize_deletes_moves_and_saves) {
@@ -153,11 +207,17 @@
     const int c = o.find_folder("db\\C");
     w.drop(a, c);  // a folder dropped on a folder
     EXPECT_EQ(o.node_key(a), "db\\C\\A");
+    // C cannot go into its own subfolder, so this drop leaves the tree alone.
+    w.drop(c, a);
+    EXPECT_EQ(o.node_key(c), "db\\C");
+    EXPECT_EQ(o.node_key(a), "db\\C\\A");
     w.select(c);
     // The four items are A, B, t1 and t2. Declining keeps them all, as the saved file shows.
     host.answers = {msg_answer::no};
     w.delete_node();
     EXPECT_EQ(host.messages().back(), "Delete this folder and 4 items?");
+    EXPECT_TRUE(o.alive(c));
+    EXPECT_EQ(o.count_descendants(c), 4);
     w.select(a);
     // A is the only child of C, so this leaves the order as it was.
     w.move(true);
@@ -170,5 +230,47 @@
               "objtype=T;\r\n");
 }
 
+TEST_F(fav_windows, organize_deletes_a_full_folder_once_confirmed) {
+    test::write_file_bytes(file,
+                           "type=node;folder=A;\r\ntype=node;folder=A\\B;\r\n"
+                           "type=obj;folder=A\\B;name=t1;objtype=T;\r\n"
+                           "type=node;folder=C;\r\ntype=obj;folder=C;name=t2;objtype=T;\r\n"
+                           "type=node;folder=D;\r\n");
+    organize_favorites_window w(nullptr, 1, "");
+    fav_organizer& o = w.organizer();
+    // D is empty, so it goes without a question.
+    w.select(o.find_folder("db\\D"));
+    w.delete_node();
+    EXPECT_EQ(o.find_folder("db\\D"), -1);
+    EXPECT_TRUE(shown().empty());
+    // The two items are B and t1.
+    w.select(o.find_folder("db\\A"));
+    host.answers = {msg_answer::yes};
+    w.delete_node();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Delete this folder and 2 items?"});
+    EXPECT_EQ(o.find_folder("db\\A"), -1);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(test::read_file_bytes(file),
+              "type=node;folder=C;\r\ntype=obj;folder=C;name=t2;objtype=T;\r\n");
+}
+
+TEST_F(fav_windows, organize_reorders_one_database_and_keeps_the_other) {
+    // Both databases have a folder Sales; the window is opened for ORDERS alone.
+    ASSERT_EQ(fav_add_folder(file, "STAFF", "db\\Sales"), "");
+    ASSERT_EQ(fav_add_entry(file, "db\\Sales", "STAFF", "dbo.pay", "T", "", "", "", ""), "");
+    ASSERT_EQ(fav_add_folder(file, "ORDERS", "db\\Sales"), "");
+    ASSERT_EQ(fav_add_folder(file, "ORDERS", "db\\Stock"), "");
+    organize_favorites_window w(nullptr, 1, "ORDERS");
+    w.select(w.organizer().find_folder("db\\Stock"));
+    w.move(true);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(fav_folder_keys(file, "ORDERS"),
+              (std::vector<std::string>{"db", "db\\Stock", "db\\Sales"}));
+    EXPECT_EQ(fav_folder_keys(file, "STAFF"), (std::vector<std::string>{"db", "db\\Sales"}));
+    std::vector<fav_rec> kept = fav_entries(file, "db\\Sales", "%", "STAFF");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "dbo.pay");
+}
+
 }  // namespace
 }  // namespace vyx
